The stream tests for lists forge only one kind of bad link: a sorted list box in the first of a list box's two scroll bar links. A damaged or hostile stream can just as well spoil the second link, put something that is no collection where the items belong, or make two boxes claim the same list, which both would then release. Please cover these cases, each ending in a refused read, and also check that two boxes in one group, each with its own list, still read back with separate lists.

ForgedListBox exists to write what a damaged or hostile stream may hold, but it can tell only one lie. Its write puts impostor in the first link position, then a null, then the four shorts, then a null for the items. The second link and the items are fixed as null, so no test can say what happens when either of them is wrong.

The items are the more interesting gap, because a list box owns its collection and destroys it, while a scroll bar link is only a reference. The streams header separates the two: a plain `is >> p` accepts a link to an object read earlier, while `is >> owned(p)` refuses one, since two owners would release it twice. That header names a list box's items as a use of owned, so the refusal is a promise of the framework, and these tests are a natural place to hold it to that.

I want one forging class that can spoil any of the three positions, not one class per lie. The layout it writes is the delicate part, and copies of it would have to be kept in step. So impostor gives way to barLinks, an array of two TStreamable pointers, and to itemsLink, all null by default. The type has to be TStreamable because the forged objects are now a list box, a scroll bar and a collection. The number, order and width of the written fields stay as they are, so a forged box with the impostor in barLinks[0] writes the same sequence as today. The class owns nothing it points at, and its comment should say so, because each test then has to release those objects itself.

The wrong-class test becomes a loop over slot 0 and slot 1. Today the stream carries the impostor and then a null. The reader builds a TSortedListBox, finds that it is no TScrollBar, and fails, so good is false and back is null. With slot 0 the new test gives the same result from the same sequence. With slot 1 the null comes first and is accepted, and the impostor is met at the second link, which nothing exercises now.

For the refusal itself I use expectRefused from the round trip helpers instead of readBack with a good flag. It checks the same two facts, a null pointer and a failed stream, and it is slightly stricter about the first: it starts from a non-null pointer, so a read that never touches its argument would show up. It also takes a label, which I need in the loop so that a failure says which slot it came from.

The impostor now has to live until the loop ends, because both passes write it. Today it is destroyed between the write and the read. That order does not matter to the result, since the read works from a plain string of bytes and builds its own objects, but the TObject::destroy call must move behind the loop. The copy of the impostor that the reader builds, along with its list, is still the reader's to free, and a sanitizer build would report it if that went wrong.

For items of the wrong class I put a TScrollBar in itemsLink. Both bar links are null and the numbers are harmless, so the items are the only false part of that stream. The bar is a new object in the stream, so created is True, the cast to the collection type gives null, and the reader discards the bar and sets failbit.

The shared list needs a second owner in the same stream, so that test writes a group with an ordinary TListBox called owner and a ForgedListBox called sharer, whose itemsLink is owner->list(). Whichever box the group writes first carries the three items in full, and the other carries only an index. On reading, the first box gets its list with created True. The second resolves to an existing object with created False, so owned leaves its pointer null and fails the stream, and the whole TGroup comes back as null. I do not want to build this case from two real boxes given one collection, because destroying the group in the test would itself release the list twice.

A refusal test alone would also be satisfied by a reader that rejects any group with two list boxes. So I add the honest counterpart: two ordinary boxes, each given its own numberedItems(3). The texts are equal on purpose, because identity has to come from the object and not from its contents. Both boxes must read back with a list, and the two list pointers must differ. I take the boxes as the first view and its successor, and do not care which of the two originals each one is.

Only test code is involved, and the existing expectations survive: the first link of the wrong class still has to yield a null box and a failed stream. The opening comment of the file speaks only of reading back with scroll bars, so it should also mention the forged streams, which now make up a good share of the cases.

@@ -1,4 +1,4 @@
-// Lists written to an object stream and read back with their scroll bars.
+// Lists written to an object stream and read back, and forged ones refused.
 #include <sstream>
 
 #include "list_fixture.h"
@@ -45,6 +45,28 @@
     TObject::destroy(back);
 }
 
+TEST_F(ListStream, TwoBoxesOfOneGroupReadBackTheirOwnLists) {
+    TGroup* g = new TGroup(TRect(0, 0, 30, 6));
+    for (int left : {0, 10}) {
+        TListBox* box = new TListBox(TRect(left, 0, left + 10, 6), 1, nullptr);
+        g->insert(box);
+        box->newList(numberedItems(3)); // equal texts, yet a list each
+    }
+    const std::string bytes = writtenBytes(g);
+    TObject::destroy(g);
+
+    TGroup* back = readBack<TGroup>(bytes);
+    ASSERT_NE(back, nullptr);
+    TListBox* first = dynamic_cast<TListBox*>(back->first());
+    ASSERT_NE(first, nullptr);
+    TListBox* second = dynamic_cast<TListBox*>(first->nextView());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->list(), nullptr);
+    EXPECT_NE(second->list(), nullptr);
+    EXPECT_NE(first->list(), second->list());
+    TObject::destroy(back);
+}
+
 TEST_F(ListStream, DamagedStreamsGiveNoListAndNoCrash) {
     TListBox box(TRect(0, 0, 20, 5), 1, nullptr);
     box.newList(numberedItems(3));
@@ -58,32 +80,53 @@
     }
 }
 
-// Writes a sorted list box, items and all, where a list box keeps its scroll
-// bar link: what a damaged or hostile stream may hold.
+// Writes whatever it is given where a list box keeps its two scroll bar links
+// and its items: what a damaged or hostile stream may hold. It owns none of
+// the objects it points at.
 class ForgedListBox : public TListBox {
 public:
     using TListBox::TListBox;
     const char* streamableName() const override { return "TListBox"; }
     void write(opstream& os) override {
         TView::write(os);
-        os << static_cast<TStreamable*>(impostor) << static_cast<TStreamable*>(nullptr);
+        os << barLinks[0] << barLinks[1];
         os << short(1) << short(0) << short(0) << short(0);
-        os << static_cast<TStreamable*>(nullptr);
+        os << itemsLink;
     }
-    TSortedListBox* impostor = nullptr;
+    TStreamable* barLinks[2] = {nullptr, nullptr};
+    TStreamable* itemsLink = nullptr;
 };
 
 TEST_F(ListStream, ALinkOfTheWrongClassFailsCleanly) {
     TSortedListBox* impostor = new TSortedListBox(TRect(0, 0, 10, 3), 1, nullptr);
     impostor->newList(numberedItems(3));
+    for (int slot = 0; slot < 2; ++slot) {
+        ForgedListBox forged(TRect(0, 0, 10, 3), 1, nullptr);
+        forged.barLinks[slot] = impostor;
+        // The impostor read back and its list are freed.
+        expectRefused<TListBox>(writtenBytes(&forged), "bar link " + std::to_string(slot));
+    }
+    TObject::destroy(impostor);
+}
+
+TEST_F(ListStream, ItemsThatAreNoCollectionFailCleanly) {
+    TScrollBar notItems(TRect(0, 0, 1, 3));
     ForgedListBox forged(TRect(0, 0, 10, 3), 1, nullptr);
-    forged.impostor = impostor;
-    const std::string bytes = writtenBytes(&forged);
-    TObject::destroy(impostor);
-    bool good = true;
-    TListBox* back = readBack<TListBox>(bytes, &good); // the impostor and its list are freed
-    EXPECT_FALSE(good);
-    EXPECT_EQ(back, nullptr);
+    forged.itemsLink = &notItems;
+    expectRefused<TListBox>(writtenBytes(&forged), "a scroll bar as items");
+}
+
+TEST_F(ListStream, OneListClaimedByTwoBoxesIsRefused) {
+    TGroup* g = new TGroup(TRect(0, 0, 30, 6));
+    TListBox* owner = new TListBox(TRect(0, 0, 10, 6), 1, nullptr);
+    ForgedListBox* sharer = new ForgedListBox(TRect(10, 0, 20, 6), 1, nullptr);
+    g->insert(owner);
+    g->insert(sharer);
+    owner->newList(numberedItems(3));
+    sharer->itemsLink = owner->list(); // written once, then as a link
+    const std::string bytes = writtenBytes(g);
+    TObject::destroy(g);
+    expectRefused<TGroup>(bytes, "one list in two boxes");
 }
 
 } // namespace
